Static text controls ignore the SS_ENDELLIPSIS and SS_PATHELLIPSIS styles. Text too wide for such a control is word-wrapped like any other, so a long path can spill onto lines the control has no height for. Text with either style should stay on one line and be shortened with an ellipsis when too wide. The path style should favour the part from the last separator on.

The text branch of WM_PAINT ends in one drawText call that always passes Qt::TextWordWrap together with the alignment and Qt::AlignTop. Nothing there looks at SS_ENDELLIPSIS or SS_PATHELLIPSIS, although res/window_styles.h defines both as modifier bits above the type field. A template that sets either one therefore gets the same wrapped text as a template that sets neither. For a one-line label showing a path, the wrapped remainder lands below the first line, probably outside the control.

I shorten the local text just before drawText and leave the "text" property alone, because the property holds the control's real text and the shortened form depends on the current width. Computing it at paint time also means that a wider control shows more text on its next paint. QFontMetrics::elidedText does the end case directly. For the path case, Qt::ElideMiddle is tempting, but it cuts around the middle of the string and can damage the file name. I prefer to split at the last separator, reserve the width of the file name and shorten only the folders before it. I accept both the backslash and the slash, since Qt programs meet both.

Take "C:\Reports\Annual\summary.pdf" in a control 160 pixels wide, and suppose every character, including the ellipsis, is 8 pixels wide. The text needs 232 pixels, and today it goes to drawText whole with word wrapping, whichever ellipsis bit is set. With SS_ENDELLIPSIS it becomes "C:\Reports\Annual\s…". With SS_PATHELLIPSIS, "\summary.pdf" takes 96 pixels, 64 remain for the folders, and the result is "C:\Repo…\summary.pdf".

Some cases need care. Text that already fits is returned before any splitting, so rounding in the split widths cannot add a needless ellipsis. If the file name alone fills the control, the folders are dropped and the name itself is cut at its end. Path text without a separator falls back to the end ellipsis, and so does a style with both bits set. A line feed becomes a space before measuring, so the measured text matches what Qt::TextSingleLine draws. Without either bit, drawText still receives the untouched text and Qt::TextWordWrap, and the alignment applies in both cases.

Tests should render a narrow control with each style and compare it with a control whose text is already the expected short string, computed from the same font metrics. They should also cover text that fits, a file name wider than the control, a path style without a separator, and text containing a line feed. One more check should confirm that the "text" property still holds the full string after painting, and another that a control without either style still wraps.

@@ -43,6 +43,25 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Text on one line, shortened with an ellipsis where it is wider than width. With keepName the
+// folders of a path are cut before its last part: "C:\Reports\a.pdf" may show "C:\Re...\a.pdf".
+QString ShortenedToWidth(QString text, bool keepName, const QFontMetrics& metrics, int width)
+{
+    text.replace(u'\n', u' ');
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype separator = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
+    if (keepName && separator >= 0) {
+        const QString name = text.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > 0)
+            return metrics.elidedText(text.left(separator), Qt::ElideRight, room) + name;
+        // No room for any folder: the name alone is shown, cut at its end.
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -86,7 +105,15 @@
         // types never get here.
         const int alignment = (style & SS_CENTER) ? Qt::AlignHCenter : (style & SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(rect(), alignment | Qt::AlignTop | Qt::TextWordWrap, text);
+        // An ellipsis style keeps the text on one line; the stored text stays whole. Both bits
+        // together cut at the end.
+        int wrapping = Qt::TextWordWrap;
+        const DWORD ellipsis = style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS);
+        if (ellipsis != 0) {
+            wrapping = Qt::TextSingleLine;
+            text = ShortenedToWidth(text, ellipsis == SS_PATHELLIPSIS, painter.fontMetrics(), width());
+        }
+        painter.drawText(rect(), alignment | Qt::AlignTop | wrapping, text);
         return 0;
     }
     case WM_SETTEXT:
